The statistics window always draws income, expense and balance together. Where two lines run close to each other or cross, it is hard to follow one of them, and the user cannot take the others out of the way. Let the user click a series' entry in the legend to hide that line, and click it again to bring it back. The entry must stay in the legend while its line is hidden and must look different from the entry of a shown line. A tooltip on the legend should tell the user about this. When the window opens, all three lines are shown, as today.

The constructor creates three QLineSeries, adds each one to m_chart and attaches it to both axes. The legend is only given its alignment, Qt::AlignBottom, and nothing listens to it. The legend therefore names the lines but does not respond to a click. A user who wants to follow the expense line through a stretch where the balance line crosses it has no way to put the balance line aside.

Qt Charts already provides what is needed. Each series added to a chart gets a QLegendMarker, which emits clicked, and QAbstractSeries has setVisible. I connect the marker's signal in the same loop that creates the series, right after the axes are attached, because addSeries has run by then and the legend has its markers. QLegend::markers takes the series as a filter and returns a list, so a short inner loop covers whatever it returns, which for a line series is one marker.

The alternative is three check boxes beside the year and people selectors. They would need more fixed pixel positions over the chart's corner, and resizeEvent would have to move them too. They would also repeat the names the legend already shows. The legend needs no layout work and no new member, so the class declaration stays as it is. The visible state lives in the series itself, so a free function that takes the marker is enough.

Hiding a series has one side effect that matters here: the legend also hides the marker of a series that becomes invisible. Without a countermeasure, the first click would remove the very entry that has to bring the line back. toggleSeries therefore calls marker->setVisible(true) after series->setVisible. The order is important, because the legend reacts to the series' visibility change during that first call and would otherwise have the last word.

The entry of a hidden line also has to look different. I lower the alpha of the label brush to 90 and set it back to 255 when the line returns, keeping the brush's own colour so that the text still matches the chart's theme. I leave the marker's coloured symbol alone, because it still tells the user which line the entry stands for. A click on a legend is easy to miss as a feature, so the legend gets a tooltip that says what it does.

Take a year whose January income is 50000 and expense is 1200, which makes the balance 48800, so the income and balance lines nearly touch there. At present a click on the "收入总数" entry does nothing and both lines stay. With the new code isVisible() is true at the first click, so shown becomes false, the income line disappears and its label is drawn with alpha 90, while the expense and balance lines remain. At the second click isVisible() is false, so shown becomes true, the line returns and the alpha is 255 again.

Choosing another year or person replaces the points of each series and the value axis. Neither step concerns visibility, so a hidden line should stay hidden and come back with the points of the year on show. I leave the value axis alone on a click: the remaining lines do not jump, and their heights stay comparable with the hidden one. All three lines may be hidden at once, which is harmless because all three entries stay clickable. The opening comment says that the signals are connected only after the lists are filled. That now holds for the lists' signals only, so the comment has to say so and mention the legend.

A test can find each marker through the chart's legend and emit clicked on it. It should check that only that series becomes invisible, that the marker itself remains visible with a fainter label, and that a second click restores both. It should also choose a year while a line is hidden, and check that the line stays hidden and still receives its twelve new points. A freshly opened window should have three visible series.

@@ -1,10 +1,11 @@
 /*
  * Draws a year of monthly income, expense and balance as three line series on a Qt chart. The
  * constructor builds the chart, the axes and the selectors, sets up a zeroed chart for the current
- * year and fills the year and people lists with their signals blocked. Only then are the signals
- * connected, so filling the lists draws nothing. drawYear totals the entry file for the chosen
- * year and person through stats::yearlyTotals, then replaces each series' twelve points and the
- * value axis. resizeEvent keeps the chart and the selectors in place as the window changes size.
+ * year and fills the year and people lists with their signals blocked. Only then are the lists'
+ * signals connected, so filling the lists draws nothing. A click on a legend entry hides its
+ * series or shows it again. drawYear totals the entry file for the chosen year and person through
+ * stats::yearlyTotals, then replaces each series' twelve points and the value axis. resizeEvent
+ * keeps the chart and the selectors in place as the window changes size.
  */
 #include "ui/StatisticsWindow.h"
 
@@ -17,6 +18,7 @@
 #include <QBarCategoryAxis>
 #include <QChart>
 #include <QChartView>
+#include <QLegendMarker>
 #include <QLineEdit>
 #include <QLineSeries>
 #include <QResizeEvent>
@@ -47,6 +49,28 @@
 // The person selector sits left of the year selector.
 constexpr int kPeopleFromRight = 909 - 726;
 
+// The alpha of a legend entry's label while its series is shown and while it is hidden.
+constexpr int kShownAlpha = 255;
+constexpr int kHiddenAlpha = 90;
+
+// Hides the series of a legend entry, or shows it again. The value axis keeps its range, so the
+// lines that remain do not move.
+void toggleSeries(QLegendMarker* marker)
+{
+    QAbstractSeries* series = marker->series();
+    const bool shown = !series->isVisible();
+    series->setVisible(shown);
+    // The legend hides the entry along with its series; the entry has to stay, since a click on it
+    // is what brings the series back.
+    marker->setVisible(true);
+    // Only the label fades; the symbol keeps the colour that tells the series apart.
+    QBrush label = marker->labelBrush();
+    QColor ink = label.color();
+    ink.setAlpha(shown ? kShownAlpha : kHiddenAlpha);
+    label.setColor(ink);
+    marker->setLabelBrush(label);
+}
+
 } // namespace
 
 StatisticsWindow::StatisticsWindow(Program& program, QWidget* owner)
@@ -62,6 +86,7 @@
     // series are parented to the chart.
     m_chart = new QChart;
     m_chart->legend()->setAlignment(Qt::AlignBottom);
+    m_chart->legend()->setToolTip("单击图例可隐藏或显示对应曲线");
     // The twelve labels stand for months 1 to 12; the points below use x 0 to 11, one for each
     // label.
     auto* months = new QBarCategoryAxis(m_chart);
@@ -82,6 +107,10 @@
         m_chart->addSeries(m_series[s]);
         m_series[s]->attachAxis(months);
         m_series[s]->attachAxis(m_valueAxis);
+        // addSeries gave the series its legend entry, so the entry can be connected here.
+        const QList<QLegendMarker*> markers = m_chart->legend()->markers(m_series[s]);
+        for (QLegendMarker* marker : markers)
+            connect(marker, &QLegendMarker::clicked, this, [marker] { toggleSeries(marker); });
     }
     m_chartView = placed(new QChartView(m_chart, this), "曲线图控件1", {11, 16, 888, 472});
     m_chartView->setRenderHint(QPainter::Antialiasing);
